When a second copy is refused because another holds the preference folder's lock, the refusal can name a process id that is no use to the person reading it. The pid is taken from the lock file even if the holder runs on another machine sharing the folder, if the file still carries the pid of a killed copy that no longer exists, or if the holder's text is cut short. In those cases the pid should count as unknown. A running holder on this machine must still be named, and who gets the lock must not change.

The lock file carries three lines written by the holder: its pid, the application name and the host name. `tryLock()` writes them after the lock is won, and they exist for a second copy's message. On the reading side, `namedPid()` looks at the first line only. It splits what it read at newlines, converts the first part to a number, and returns that number whenever it is positive. The host is therefore stored but has no influence, and nothing asks whether the process still exists.

The first consequence concerns a folder shared between machines. Suppose the file holds "4182\ntill\nkassa-2\n" and a second copy starts on kassa-1. The present code returns 4182, although that number belongs to kassa-2. On kassa-1 it is either unused or belongs to an unrelated process, and someone may go and stop that process. With the host compared, the result is 0, which `m_holder` already defines as unknown, so the refusal probably falls back to its text without a pid.

The second consequence concerns time. The new holder takes the lock first and replaces the old text afterwards, so for a short while the file is locked by a living process but names the previous one. If that previous copy was killed, its text is still there. Say it reads "812\ntill\nkassa-1\n", process 812 is gone, and two copies start together on kassa-1: the loser now reports 812. The same text also stays if `ftruncate` fails, because the `||` then skips the `pwrite`. The comment there says that only the pid is lost from the message, but in fact a wrong pid can be shown.

For that case I ask the kernel with `kill(pid, 0)`, which sends no signal and only checks that the process exists. I treat only `ESRCH` as gone. `EPERM` means that the process exists under another user, and that is still a holder worth naming. This does not prove that the process is the holder, since a pid can be reused, but it rules out naming a process that is not there. The writer cannot close the window instead, because it must not touch the file before it owns the lock. Having the reader wait and read again would slow the refusal and would not help when the truncation fails.

Comparing the host makes the read size matter. The present buffer takes at most 63 bytes, which is plenty for a pid, but a Linux host name alone can be 64 bytes long. With the old size, a long name would be cut and a local holder would look foreign. I raise the buffer to 1024 bytes, which leaves ample room for the application name as well.

I also require the text to be whole. Each of the three lines ends in a newline, so splitting a complete text gives at least four parts. A fragment such as "41" from "4182" yields 41 today and yields 0 under the new check. Parsing with `toInt` instead of `toLongLong` fits the range of `pid_t` on Linux, so an absurdly large number is rejected and does not wrap when it is handed to `kill`.

Since the reader now depends on the order of the lines and the spelling of the host, I want the text built right beside the function that parses it, with both taking the host name from one helper. The bytes in the file stay the same, so a copy of an older build can still read them. If the host is renamed while the holder runs, the pid is dropped from the message, which is the harmless direction. `tryLock()` saves `errno` in `why` before calling `namedPid()`, so the new `kill` call cannot disturb the choice between `HeldByOther` and `Failed`.

A test should hold the lock on a file with prepared text and check the refusal of a second `InstanceLock`. Another host name, the pid of a child that has exited and been reaped, and a text without its final newline should each give a refusal without the pid. Two locks in one process on the same folder should still name the running process, because open file description locks conflict even there. A file left by a dead process that nobody has locked must still be taken.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -30,17 +31,40 @@
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-// The holder's pid as its file names it: 0 when it names none (empty, being
-// written, or not ours).
+QByteArray hostName() { return QSysInfo::machineHostName().toUtf8(); }
+
+// What the holder writes in its file, as QLockFile wrote it: pid,
+// application and host, each line ended by '\n'. namedPid() reads it.
+QByteArray holderNote()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n' + hostName() + '\n';
+}
+
+// The holder's pid as its file names it: 0 when it names no process to be
+// found on this machine. The note may be empty or cut short, come from
+// another machine that shares the folder, or be a gone process's that the
+// new holder has not replaced yet.
 qint64 namedPid(int fd)
 {
-    char buf[64] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    // Room for the whole note: a host name alone may take 64 bytes.
+    char buf[1024];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     if (n <= 0)
         return 0;
+    // Three ended lines, so a whole note splits into four parts.
+    const auto parts = QByteArray(buf, int(n)).split('\n');
+    if (parts.size() < 4 || parts.at(2) != hostName())
+        return 0;
     bool ok = false;
-    const qint64 pid = QByteArray(buf, int(n)).split('\n').value(0).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const int pid = parts.at(0).trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; any error but ESRCH
+    // (another user's process) means that it does.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -97,11 +121,9 @@
         ::close(fd);
         return why == EAGAIN || why == EACCES ? Outcome::HeldByOther : Outcome::Failed;
     }
-    // Ours: whatever a gone process left in it is replaced by our pid, as
-    // QLockFile wrote it (pid, application, host), for a second copy's
-    // message.
-    const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    // Ours: whatever a gone process left in it is replaced by our note, for
+    // a second copy's message.
+    const QByteArray info = holderNote();
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, info.constData(), size_t(info.size()), 0) != info.size()) {
         // The lock holds without its note; only a second copy's message
         // loses the pid.
